The sales screen's shift tests say too little about the cash the cashier types. The opening test enters 150,5 but never checks which opening amount was recorded. No test types text that is not an amount, so a dialog that read only part of it would go unnoticed. A shortage the cashier accepts with "Evet" is not covered, and neither is a second shift opened on the same screen after the first one closes. Please cover these cases through the existing buttons and dialogs, because wrong drawer figures are costly to trace later.

The opening test types "150,5" into the open-mode dialog and presses btnAction. It then reads the highest VardiyaID, requires it to be greater than the fixture's, and compares it with the form, the label and the session. All of those checks concern the shift's identity. The typed amount goes in and is not looked at again in that stretch, even though the comment beside it points out the Turkish decimal comma.

That leaves room for a quiet failure. If the dialog read "150,5" as 150 or as 1505, a shift would still be opened with a new id, and the label and session would still agree with it. The difference would only surface when the drawer is counted at closing. With the new check, a stored opening of 150 or 1505 fails against 150.5, while the correct reading passes.

To read the amount back I use TShiftManager::LoadVardiyaOzet, which fills a TVardiyaOzet with AcilisTutar for a given shift and returns false when there is no row. The alternative is a direct query on Vardiya, but that means naming a column for the opening amount that I would still have to check against the schema. The manager call is a declared interface, and its boolean result lets the test tell a missing summary from a wrong figure. I include its header directly, since the test now uses the class by name.

The second need is text that is not an amount. TShiftManager::ReadAmount is documented as accepting no sign and at most two decimals, and the dialog's key filter is documented as refusing bad text whole rather than reading part of it. I pick four texts from those rules: "abc", "100abc", "-100" and "100,1234". Three of them contain 100 on purpose, because that is also the cash the close dialog expects in this test.

The choice of 100 matters most for "100abc". A reader that stopped at the first letter would take it as 100, which equals the expected cash, so the shift would close without a question. The step checks dialog.result() straight after btnAction. A refused entry leaves it at 0, whereas an accepted one gives a finished result and fails the check. Only after that does the step press btnCancel.

I run each text through both modes in a single test. It starts with the fixture's shift marked KAPALI, tries the bad text while opening, and requires the form to stay at -1 and the ShiftState snapshot to stay equal. It then opens a shift with a plain "100" and types the same bad text into the count. Opening through the screen in between avoids building a second form, and it also shows that a refused and cancelled attempt does not block a valid one.

In close mode there is one more thing to pin down. A text that is not an amount has no difference from the expected cash, so the "Kasa Farkı" question has no place there. The test goes through the recorded windows and requires that none of them has that title. I do not assert the wording of the refusal itself: the manager declares a text for it, but how the dialog presents that text still has to be checked, and the open dialog and unchanged rows are what matter for the data.

The third case is a shortage the cashier accepts. The neighbouring recount test ends with the recount of the full 100 being stored, so the amount short of the expectation never reaches the row there. The new test counts "87,50" against the expected 100,00, confirms the question and closes the Z report. It expects the question to name 12,50 TL eksik, and it expects KapanisTutar to be 87.5 on a KAPALI row. A closing that stored the expected cash instead of the counted cash would give 100 and fail.

The fourth case is two shifts on one form. The first is closed with "100", which matches its opening and needs no question. The second is opened with "250,25" and counted with "250,25". If the form or the session held on to the first shift, the second close would address the wrong row. If the expectation still came from the first opening, the dialog would ask about a surplus of 150,25 TL. With the right behaviour, only the count and the Z report appear.

The order in which answers are queued needs care here. Unscripted messages take the next answer from the same queue as the dialogs, and opening ends with an information message. If the steps for the second close were queued before the second opening, that message would take the step meant for the count. I therefore queue the answers press by press and say so in a comment.

For the same reason I do not fix the total number of windows over the whole two-shift run. The test records the count just before the last close and expects exactly two more, the count dialog and the report. The property I care about, that no difference question is asked, then does not depend on how many windows opening a shift shows.

ShiftState also helps in the two-shift test. After the first close I keep its text, and after the second opening I require the new text to contain it. That shows the first shift's state, closing time and closing amount were left alone. I use containment rather than a prefix, because joined rows carry no promise about their order.

Several steps now recur, so I give them small helpers beside TypeAndPress and CountCash. One answers the open-mode dialog with an amount and checks the mode, another types bad text and then cancels, and a third presses btnClose on the report. The opening test and the recount test use these helpers instead of their own lambdas, and they keep the same checks and the same presses. The opening comment says that a test presses a handler, in the singular, so I reword it to match tests that press several.

The new expectations rest on the declared rules for amounts and on behaviour the neighbouring tests already rely on, such as the form's value of -1 without a shift and the wording of the shortage question. The application code does not need to change. What remains to confirm is a run on each database the tests are built for, mainly to see that 87.5 and 150.5 come back as exact doubles. Both are exactly representable in binary, so I expect no rounding trouble.

@@ -1,12 +1,13 @@
 /*
  * Drives the sales screen's shift buttons end to end against a fixture shop whose cashier is
  * logged in with one open shift. Each test builds a fresh TfrmMainPOS, queues answers for the
- * dialogs it expects through TDialogAnswers, presses a handler, and then checks the shift label,
+ * dialogs it expects through TDialogAnswers, presses handlers, and then checks the shift label,
  * the form's and the session's VardiyaID, and the Vardiya rows. Several tests first mark the
  * fixture's shift KAPALI, to test the paths with no shift. ShiftState snapshots every shift row,
  * so the refused and cancelled paths can prove that nothing was written.
  */
 #include "core/SessionManager.h"
+#include "shifts/ShiftManager.h"
 #include "shifts/ShiftSummaryForm.h"
 #include "shifts/VardiyaForm.h"
 #include "shifts/ZReportPreviewForm.h"
@@ -44,6 +45,33 @@
         TypeAndPress(&dialog, amount, "btnAction");
     };
 }
+
+// Answers the open-mode dialog with a counted amount.
+std::function<void(QDialog&)> OpenWith(const QString& amount)
+{
+    return [amount](QDialog& dialog) {
+        QCOMPARE(qobject_cast<TfrmVardiya*>(&dialog)->Mode(), vmOpen);
+        TypeAndPress(&dialog, amount, "btnAction");
+    };
+}
+
+// Types text that is no amount, checks that the dialog stays open, and then cancels it.
+std::function<void(QDialog&)> RefusedThenCancelled(TVardiyaMode mode, const QString& typed)
+{
+    return [mode, typed](QDialog& dialog) {
+        QCOMPARE(qobject_cast<TfrmVardiya*>(&dialog)->Mode(), mode);
+        TypeAndPress(&dialog, typed, "btnAction");
+        // A result of 0 means that the action button did not finish the dialog.
+        QCOMPARE(dialog.result(), 0);
+        Child<TPOSButton>(&dialog, "btnCancel")->click();
+    };
+}
+
+// Closes the Z report with its own button.
+void PressClose(QDialog& dialog)
+{
+    Child<TPOSButton>(&dialog, "btnClose")->click();
+}
 } // namespace
 
 // Opening and closing a shift from the sales screen: the shift dialog, the closing routine, the
@@ -64,6 +92,10 @@
     void closeSucceeds_data();
     void closeSucceeds();
     void closeWithShortageGoesBackToRecount();
+    void closeWithShortageConfirmed();
+    void unreadableAmountIsRefused_data();
+    void unreadableAmountIsRefused();
+    void nextShiftOnTheSameScreen();
     void summaryOfTheShift();
     void summaryWithoutShift();
 
@@ -127,15 +159,16 @@
     NewForm();
     QCOMPARE(Find<QLabel>("lblVardiya")->text(), QString("Vardiya: Kapalı"));
     TDialogAnswers answers;
-    answers.Step([](QDialog& dialog) {
-        QCOMPARE(qobject_cast<TfrmVardiya*>(&dialog)->Mode(), vmOpen);
-        // The Turkish decimal comma is typed here.
-        TypeAndPress(&dialog, "150,5", "btnAction");
-    });
+    // The Turkish decimal comma is typed here.
+    answers.Step(OpenWith("150,5"));
     FForm->btnVardiyaAcClick();
     const int opened = FShop->Scalar("SELECT MAX(VardiyaID) FROM Vardiya").toInt();
     // The new shift must be a new row, not the fixture's shift reopened.
     QVERIFY(opened > FShop->VardiyaID());
+    // The amount is read back, so a comma that was dropped or cut off would show here.
+    TVardiyaOzet ozet;
+    QVERIFY(TShiftManager::LoadVardiyaOzet(opened, ozet));
+    QCOMPARE(ozet.AcilisTutar, 150.5);
     QCOMPARE(FForm->VardiyaID(), opened);
     QCOMPARE(Find<QLabel>("lblVardiya")->text(), QString("Vardiya: Açık (ID: %1)").arg(opened));
     QCOMPARE(TSessionManager::Instance().GetSessionInfo().VardiyaID, opened);
@@ -298,7 +331,7 @@
             TypeAndPress(&dialog, "100,00", "btnAction");
         })
         .Cancel()
-        .Step([](QDialog& dialog) { Child<TPOSButton>(&dialog, "btnClose")->click(); });
+        .Step(PressClose);
     FForm->btnVardiyaKapatClick();
     // Three dialogs are shown: the count dialog (which handled both counts), the single shortage
     // question and the Z report.
@@ -314,6 +347,98 @@
                               .arg(shift))
                  .toDouble(),
              100.0);
+}
+
+// A shortage accepted with "Evet" closes the shift with the cash counted, not the cash expected.
+void TestSalesScreenShift::closeWithShortageConfirmed()
+{
+    NewForm();
+    const int shift = FShop->VardiyaID();
+    TDialogAnswers answers;
+    answers.Step(CountCash("87,50")).Ok().Step(PressClose);
+    FForm->btnVardiyaKapatClick();
+    QCOMPARE(answers.Count(), 3);
+    QCOMPARE(answers.Shown().at(1).Text, QString("Sayılan nakit beklenenden 12,50 TL eksik. "
+                                                 "Vardiya yine de kapatılsın mı?"));
+    QCOMPARE(answers.Shown().at(2).Form, QString("TfrmZReportPreview"));
+    QCOMPARE(Find<QLabel>("lblVardiya")->text(), QString("Vardiya: Kapalı"));
+    QCOMPARE(FForm->VardiyaID(), -1);
+    QCOMPARE(FShop
+                 ->Scalar(QString("SELECT KapanisTutar FROM Vardiya WHERE VardiyaID = %1 AND "
+                                  "VardiyaDurumu = 'KAPALI'")
+                              .arg(shift))
+                 .toDouble(),
+             87.5);
+}
+
+void TestSalesScreenShift::unreadableAmountIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << "abc";
+    // Read in part, this would be the 100,00 expected and would close without a question.
+    QTest::newRow("amount then letters") << "100abc";
+    QTest::newRow("negative") << "-100";
+    QTest::newRow("four decimals") << "100,1234";
+}
+
+void TestSalesScreenShift::unreadableAmountIsRefused()
+{
+    QFETCH(QString, typed);
+    FShop->Exec("UPDATE Vardiya SET KapanisZamani = GETDATE(), VardiyaDurumu = 'KAPALI'");
+    NewForm();
+    QString before = ShiftState();
+    TDialogAnswers answers;
+    answers.Step(RefusedThenCancelled(vmOpen, typed));
+    FForm->btnVardiyaAcClick();
+    QCOMPARE(FForm->VardiyaID(), -1);
+    QCOMPARE(ShiftState(), before);
+
+    // A plain amount opens a shift, so that the same text can be typed into its closing count.
+    answers.Step(OpenWith("100"));
+    FForm->btnVardiyaAcClick();
+    const int opened = FForm->VardiyaID();
+    QVERIFY(opened > FShop->VardiyaID());
+    before = ShiftState();
+    answers.Step(RefusedThenCancelled(vmClose, typed));
+    FForm->btnVardiyaKapatClick();
+    QCOMPARE(FForm->VardiyaID(), opened);
+    QCOMPARE(ShiftState(), before);
+    // Text that is no amount has no difference to ask about.
+    for (const TShownDialog& shown : answers.Shown())
+        QVERIFY(shown.Title != QString("Kasa Farkı"));
+}
+
+// Two shifts one after the other on one form: the second has its own id and its own expected cash.
+void TestSalesScreenShift::nextShiftOnTheSameScreen()
+{
+    NewForm();
+    const int first = FShop->VardiyaID();
+    TDialogAnswers answers;
+    // The answers are queued press by press: the message that follows an opening would otherwise
+    // take the step meant for the next count.
+    answers.Step(CountCash("100")).Step(PressClose);
+    FForm->btnVardiyaKapatClick();
+    QCOMPARE(FForm->VardiyaID(), -1);
+    const QString firstClosed = ShiftState();
+
+    answers.Step(OpenWith("250,25"));
+    FForm->btnVardiyaAcClick();
+    const int second = FForm->VardiyaID();
+    QVERIFY(second > first);
+    QCOMPARE(TSessionManager::Instance().GetSessionInfo().VardiyaID, second);
+    QCOMPARE(Find<QLabel>("lblVardiya")->text(), QString("Vardiya: Açık (ID: %1)").arg(second));
+    // Opening the second shift leaves the first one's row as it was closed.
+    QVERIFY(ShiftState().contains(firstClosed));
+
+    const int shownBefore = answers.Count();
+    answers.Step(CountCash("250,25")).Step(PressClose);
+    FForm->btnVardiyaKapatClick();
+    // The count and the Z report, with no question between them: the cash expected is the second
+    // shift's opening amount.
+    QCOMPARE(answers.Count(), shownBefore + 2);
+    QCOMPARE(answers.Last().Form, QString("TfrmZReportPreview"));
+    QCOMPARE(FForm->VardiyaID(), -1);
+    QCOMPARE(FShop->Count("Vardiya WHERE VardiyaDurumu = 'KAPALI'"), 2);
 }
 
 void TestSalesScreenShift::summaryOfTheShift()
